Lengths in the page theme's tokens can only be a single number with a unit, or a bare zero. As soon as a token is written as a calc() expression, such as "calc(1rem + 2px)", it is refused as "not a length", although the webview accepts the same text. Lengths should also accept calc() with addition, subtraction, multiplication, division, brackets and the units we already know, both on their own and as the offsets and blur of a shadow. Malformed or meaningless expressions must still be refused, and lengths that parse today must give the same values.

The host draws the first frame from the same token texts that the page's stylesheet uses, so the length parser has to understand what a stylesheet author may reasonably write. Today parse_css_length tries three units, rem, px and em, and demands that everything before the unit is one number. After that it accepts only a bare zero, and anything else becomes "not a length". That strictness is right, but it shuts out calc(), which is an ordinary way to derive one size from another.

With "calc(1rem + 2px)", none of the three units matches, because the text ends in a closing bracket. The zero rule fails as well, since the text is no number, so the result is the refusal. The comment at the top says that the theme reader reports the first refusal, and gtk_host.cpp takes its theme from page_first_frame_theme. One derived size in the tokens would therefore probably cost the host its whole theme, even though the page itself renders fine.

The shadow parser has the same limit and one more of its own. It cuts each length at the first space in the remaining text. For "0 calc(1rem + 2px) 38px #000" the first round takes "0", and the second takes "calc(1rem", which is not a length under any rule. Teaching parse_css_length about calc() is therefore not enough: the shadow loop must also stop treating a space inside brackets as the end of a length.

I could avoid the work by asking that tokens be written as finished pixel values. That moves arithmetic into the stylesheet author's head and loses the relation between sizes, which is the reason for writing calc() at all. A narrow pattern that accepts only "calc(A + B)" would be shorter, but the next token with a multiplication or an inner bracket would fail again. The full four-operator grammar is small enough to read properly once.

So I want a small recursive reader, calc_reader, with one step for sums, one for products and one for operands. That structure gives the usual precedence without a separate operator table, and an operand can be a bracketed sum or a nested calc(). The reader keeps the unread text as a string_view, in line with the other parsers here, and works out the value as it goes, so no expression tree is needed.

The unit loop is needed in two places now, once for a plain length and once for an operand inside calc(). I move it into parse_dimension instead of having calc_reader call parse_css_length. The latter would let a bare zero count as a length inside calc(), where CSS treats it as a plain number. With parse_dimension shared, both paths use the same unit table and the same rule that the number before the unit must parse in full.

Every intermediate value has to carry whether it is a length or a plain number, because the arithmetic rules depend on it. Adding needs both sides to be of the same kind, multiplying allows at most one length, and dividing needs a plain divisor that is not zero. The finished value must be a length. So "calc(2 * 3)" and "calc(2px * 2px)" are refused instead of being passed off as pixels, which fits the file's stated habit of refusing text it does not fully understand.

Whitespace needs care around plus and minus, because both characters can also be the sign of a number. CSS requires a space on both sides of the operator, and I keep to that. "calc(2px -1px)" is two operands next to each other, and "calc(1px+2px)" leaves "1px+2px" as a single word that is no number with a unit, so both are refused. "calc(1px + -2px)" is valid and gives -1. Multiplication and division need no spaces.

To enforce this, the product step must not swallow the space that the sum step wants to inspect. It therefore looks for its operator in a trimmed copy and only moves m_rest forward when it finds one. The sum step then sees the text exactly as the last operand left it, notes whether a space stands there, and trims afterwards. When the sum ends, m_rest has no leading space, so the check for the closing bracket can be direct.

The outer form needs a guard too. I strip "calc(" and the last closing bracket and require the reader to consume everything in between. For "calc(1px) + (2px)" the text between is "1px) + (2px", the reader stops at the first closing bracket, and the leftover makes it fail. An empty "calc()" fails because there is no operand. In all these cases control falls through to the zero rule, which cannot accept such a text, and then to the existing "not a length" error, so the message keeps its form.

Non-finite values are a smaller trap. std::from_chars reads "inf" and "nan" as numbers, and "calc(1px / inf)" would quietly come out as zero. The operand step therefore demands a finite value, and read checks the total once more, since a product of very large numbers can overflow even when each operand is fine.

Some values make the difference concrete. "calc(1rem + 2px)" is refused today; with the new lines the operands become 16 and 2, and the length is 18. "calc((56px - 32px) / 2)" is also refused today and then gives 12. Plain texts take the same arithmetic as before: "0.94rem" is still 0.94 times 16, or 15.04. An em inside calc() uses the em that the caller passes, so "calc(0.05em * 2)" with an em of 15 gives 1.5.

For shadows I add find_outer_space, which tracks bracket depth and returns the first space at depth zero. "0 calc(1rem + 2px) 38px #000" then splits into 0, 18 and 38, with "#000" left as the colour. The unit tests already expect "0 16px rgba(0, 0, 0, 0.26)" and "inset 0 1px 2px #000" to be refused, and both still are. The first has no outer space left after its second length, and in the second "inset" is no length.

Tests should pin down the sums above, precedence in "calc(1px + 2 * 3px)" giving 7, a nested calc(), and the shadow with a calc() offset. The refusals matter as much: missing spaces around plus or minus, an unclosed inner bracket, division by zero or by a length, and a result without a unit, including "calc(0)". The signatures stay as they are, so existing callers compile unchanged. The comment beside the declaration of parse_css_length names only the three simple forms, so it could mention calc() when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the theme's CSS token texts into numbers and colours, then computes where the first
  * frame's boxes go and which of them a point hits. The small parsers build on each other: a shadow
- * is read as lengths and a colour, and both of those rest on one strict number reader. They refuse
- * text they do not fully understand instead of guessing, and the theme reader reports the first
+ * is read as lengths and a colour, and both of those rest on one strict number reader. A length may
+ * also be a calc(), which is worked out to pixels as it is read. The parsers refuse text they do
+ * not fully understand instead of guessing, and the theme reader reports the first
  * refusal. Layout is plain arithmetic on the finished theme and the window size, and hit testing
  * uses the rounded boxes that layout stored.
  */
@@ -44,6 +45,20 @@
   return !spelled.empty() && spelled.front() != '-' && code == std::errc() && rest == end;
 }
 
+// A number with one of the known units, turned into pixels. The number before the unit must parse
+// in full, so "0.94rem" gives 0.94 * 16 = 15.04, and its "em" ending cannot match because "0.94r"
+// is no number. `out` is changed only on success.
+bool parse_dimension(std::string_view text, double em, double& out) {
+  double value = 0;
+  for (auto [unit, scale] : {std::pair<std::string_view, double>{"rem", kRootFontSize}, {"px", 1.0}, {"em", em}}) {
+    if (text.ends_with(unit) && parse_number(text.substr(0, text.size() - unit.size()), value)) {
+      out = value * scale;
+      return true;
+    }
+  }
+  return false;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,6 +80,105 @@
   return parts;
 }
 
+// The first space that stands outside all brackets, or npos: in "calc(1px + 2px) 3px" it is the one
+// before "3px".
+size_t find_outer_space(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (text[i] == ' ' && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+constexpr std::string_view kCalcOpening = "calc(";
+
+// A value inside calc(): a plain number, or a length already in pixels.
+struct calc_value {
+  double amount = 0;
+  bool is_length = false;
+};
+
+// Works out the text between the brackets of a calc(). A sum is made of products, a product of
+// operands, and an operand may be a bracketed sum again, which gives the usual precedence. Each
+// step takes what it read off the front of `m_rest` and returns false for what it must refuse.
+class calc_reader {
+ public:
+  calc_reader(std::string_view text, double em) : m_rest(text), m_em(em) {}
+
+  // Succeeds only when the whole text is one sum and its value is a finite length.
+  bool read(double& out) {
+    calc_value total;
+    if (!sum(total) || !m_rest.empty() || !total.is_length) return false;
+    out = total.amount;
+    return std::isfinite(out);
+  }
+
+ private:
+  bool at_space() const { return m_rest.starts_with(' ') || m_rest.starts_with('\t'); }
+
+  bool sum(calc_value& out) {
+    if (!product(out)) return false;
+    while (true) {
+      // "+" and "-" need a space on both sides, since they can also be the sign of a number:
+      // "2px -1px" is two operands, not a difference.
+      const bool spaced = at_space();
+      m_rest = trim(m_rest);
+      if (!m_rest.starts_with('+') && !m_rest.starts_with('-')) return true;
+      const double sign = m_rest.front() == '-' ? -1 : 1;
+      m_rest.remove_prefix(1);
+      calc_value next;
+      if (!spaced || !at_space() || !product(next)) return false;
+      // A bare 0 is a plain number here, so "1px + 0" is refused as well.
+      if (next.is_length != out.is_length) return false;
+      out.amount += sign * next.amount;
+    }
+  }
+
+  bool product(calc_value& out) {
+    if (!operand(out)) return false;
+    while (true) {
+      // Looks ahead in a copy, so that sum() still sees the space before a "+" or "-".
+      const std::string_view ahead = trim(m_rest);
+      if (!ahead.starts_with('*') && !ahead.starts_with('/')) return true;
+      const bool divides = ahead.front() == '/';
+      m_rest = ahead.substr(1);
+      calc_value next;
+      if (!operand(next)) return false;
+      if (divides) {
+        if (next.is_length || next.amount == 0) return false;
+        out.amount /= next.amount;
+      } else {
+        // A length times a length would be an area.
+        if (out.is_length && next.is_length) return false;
+        out.amount *= next.amount;
+        out.is_length = out.is_length || next.is_length;
+      }
+    }
+  }
+
+  bool operand(calc_value& out) {
+    m_rest = trim(m_rest);
+    // A nested calc() means the same as plain brackets.
+    if (m_rest.starts_with(kCalcOpening)) m_rest.remove_prefix(kCalcOpening.size() - 1);
+    if (m_rest.starts_with('(')) {
+      m_rest.remove_prefix(1);
+      if (!sum(out) || !m_rest.starts_with(')')) return false;
+      m_rest.remove_prefix(1);
+      return true;
+    }
+    const std::string_view word = m_rest.substr(0, m_rest.find_first_of(" \t()*/"));
+    m_rest.remove_prefix(word.size());
+    out.is_length = parse_dimension(word, m_em, out.amount);
+    // from_chars also reads "inf" and "nan", and "1px / inf" would pass for zero.
+    return (out.is_length || parse_number(word, out.amount)) && std::isfinite(out.amount);
+  }
+
+  std::string_view m_rest;
+  double m_em;
+};
+
 error not_a(std::string_view what, std::string_view text) {
   return fail("not " + std::string(what) + ": \"" + std::string(text) + "\"");
 }
@@ -107,10 +221,12 @@
 result<double> parse_css_length(std::string_view text, double em) {
   text = trim(text);
   double value = 0;
-  // The number before the unit must parse in full, so "0.94rem" gives 0.94 * 16 = 15.04, and its
-  // "em" ending cannot match because "0.94r" is no number.
-  for (auto [unit, scale] : {std::pair<std::string_view, double>{"rem", kRootFontSize}, {"px", 1.0}, {"em", em}}) {
-    if (text.ends_with(unit) && parse_number(text.substr(0, text.size() - unit.size()), value)) return value * scale;
+  if (parse_dimension(text, em, value)) return value;
+  // "calc(1rem + 2px)" gives 18. The reader must use up all that stands between the outer brackets,
+  // so "calc(1px) + (2px)" is refused at its first closing one.
+  if (text.starts_with(kCalcOpening) && text.ends_with(')')) {
+    const std::string_view inner = text.substr(kCalcOpening.size(), text.size() - kCalcOpening.size() - 1);
+    if (calc_reader(inner, em).read(value)) return value;
   }
   // Zero is the one length CSS lets stand without a unit; a bare "12" is refused.
   if (parse_number(text, value) && value == 0) return 0.0;
@@ -119,7 +235,7 @@
 
 result<css_shadow> parse_css_shadow(std::string_view text) {
   text = trim(text);
-  // Three lengths, then the colour (which may hold spaces).
+  // Three lengths, then the colour. A calc() length and the colour may hold spaces.
   css_shadow shadow;
   double* lengths[] = {&shadow.x, &shadow.y, &shadow.blur};
   std::string_view rest = text;
@@ -127,7 +243,9 @@
   // and leaves the colour whole. A fourth length would be left in front of the colour and make it
   // fail to parse.
   for (double* length : lengths) {
-    size_t space = rest.find(' ');
+    // A space within brackets belongs to the length: "calc(1rem + 2px) 38px #000" is cut before
+    // "38px".
+    size_t space = find_outer_space(rest);
     if (space == std::string_view::npos) return not_a("a shadow", text);
     auto value = parse_css_length(rest.substr(0, space));
     if (!value) return not_a("a shadow", text);
